The rule table and the number-range table behind parameter names are edited by hand, and mistakes in them go unnoticed. A rule in the wrong row silently leaves its parameter without any rule, reversed or misplaced limits are handed out as they stand, and a number kind listed twice hides its second entry.

Such mistakes should stop the build with a message saying what is wrong: rules out of name order or missing at the end, limits that do not suit a rule's type or option kind, and number ranges that are repeated, out of order, overlapping or outside the number table. Lookups must keep returning what they return today.

Both lookups depend on tables that people maintain by hand, and the conventions of those tables exist mostly in comments. `FindNameRule` expects the row for name n at index n - 1. `FindNumberRange` expects each option kind once, with first and last keys that really belong to the number table. Nothing enforces either convention before the program runs, and at run time only the first one is tested at all.

The test for the first convention is the comparison `rules[at].name != parName`. It prevents a neighbour's rule from being returned, but it does so by returning `nullptr`, the same answer as for a name that does not exist. `Parameter.cpp` applies a rule only when the pointer is not null, so a misplaced row means that the parameter quietly keeps whatever type, group and limits it already had. Nothing tells the person who moved the row.

Suppose the rows of `PN_UNK` and `PN_NAM` change places. Under the present lines, asking for `PN_NAM`, which is 2, gives `at` equal to 1. Row 1 then holds `PN_UNK`, the names differ, and the result is `nullptr`. Asking for `PN_UNK` fails in the same way. The program still compiles and starts, and both names have lost their rules. With the check in place, the same swap fails the first assertion and there is no program to run.

Limits have no protection at all. `PN_SRC` uses 43..44 for "point" and "plane". If someone types 44 and then 43, the present function returns that row without complaint. The header says that the enumerated setters keep the old value when the new one lies outside the limits, so a reversed pair would probably make the parameter refuse every choice. That symptom appears far from the typing mistake that causes it.

The tables are constants, so the natural place to check them is the compiler. The row types are plain aggregates of enumerators, ints and bools with default member values, and therefore both arrays can be `static constexpr` instead of `static const`. The file already relies on `std::size`, so C++17 is available, and loops in `constexpr` functions are allowed. The arrays keep static storage, so the returned pointers stay valid as long as they do now.

A run-time check on the first call would be the other obvious way. It would need a decision about what to do on failure, and it would report a mistake only in a run that happens to look up a parameter. Searching the rows by name would make the order irrelevant, but it would give up the indexed lookup and still say nothing about bad limits. Assertions next to the tables avoid both drawbacks and add no work to a lookup.

The row types are private to `Parameter`, and the header stays as it is, so a helper at namespace scope cannot name `sNameRule` or `sNumberRange`. It can still accept them as deduced template arguments, because access control applies to the name and not to the type. I therefore write the checks as small `constexpr` templates in an unnamed namespace, and each member function passes its own table to them. The assertions sit directly after the table that they guard.

The order check starts at `PN_UNK` and expects each following row to hold the next number. That proves the index rule for every row present, but a dropped final row would slip through, because the remaining rows are still in order. A second assertion therefore compares the number of rows with `PN_SHOWFPLAN`, the last name. Whoever adds a name after it with its row has to update that assertion, which is a reasonable prompt. A new enumerator without any row is still not detected, since the enumeration has no end marker.

The limit check has to accept what the table legitimately contains. Any row that is `PT_BOOL` or `PO_BOOL` must have exactly `PV_TRUE` and `PV_FALSE`, that is 547 and 548, as the last rows of the table do. Otherwise a pair of -1 is always acceptable, even for `PO_VALUES`, because `PN_FREQCHAN` is such a row. The remaining pairs must ascend and lie between `PV_EMPTY` and `PV_END`. The upper bound includes `PV_END` itself, because `PN_TYP` runs from 1 to 549, and a stricter bound would reject a valid row.

Limits on a number, string, file or directory kind are rejected altogether. The limits in a name rule are keys of the value table, and those kinds take their choices from somewhere else, so a pair there can only be a mistake. I leave `PO_FREE` out of that group, because `PN_SYSTYP` offers no list but does carry a range. Kinds such as `PO_VALUES_31`, which the header describes as working like `PO_VALUES`, fall under the ordinary range test.

For the number ranges, a single pass requires number kinds only, strictly ascending kinds and strictly ascending keys. Ascending kinds exclude a repeated kind, which today makes the scan return the first row and ignore the second. Ascending keys exclude an overlap. If `PO_NUM_DIMS` is widened from 3..5 to 3..8, it collides with `PO_NUM_1_FIVE`, which starts at 8, and today both ranges would be offered with that shared key. The last key must also stay below `PNUM_END`, which is 314, and the final range ends at 313.

This makes row order in the range table matter, whereas the present comment says that it does not, so that comment has to change. The rows already stand in ascending order, so none of them moves. The scan itself stays as it is. The check cannot notice a number group that has grown while its range was left too short, as long as no two ranges touch, so the reminder to move the last key remains. Kinds 11 and 12 still have no range, and I do not turn that into an error.

Once the compiler has proved the row order, the name comparison in `FindNameRule` can never be true, so I drop it and keep the two bound tests. Results do not change. `PN_NAM` reads `rules[1]` before and after. A name of 0 gives -1 and `nullptr`, and a name of 210 gives index 209, which is past the last of 209 rows, and also `nullptr`. The comments that describe misplaced rows at run time have to be rewritten, as does the one that says the table is built on the first call.

A compile failure is awkward to cover in an ordinary test, so the tests should pin down the behaviour that must not move. Setting every name from 1 to 209 through `setParName` and comparing type, group, option kind and limits with the present values would cover the first table. Listing the options of one parameter for each number kind in use would cover the second. The assertions themselves are best tried once by hand, by swapping two rows, reversing one pair of limits and repeating one number kind, and confirming that each stops the build with its own message.

@@ -2,6 +2,56 @@
 // group, the range of the value or number table it takes, whether a zero entry is offered,
 // and how a change of it affects the results of a simulation.
 #include "framework/Parameter.h"
+
+#include <cstddef>
+#include <iterator>
+
+// Checks that the compiler runs on the rule table below. They are templates because the row
+// types are private to Parameter: a member passes its table and the row type is deduced.
+namespace {
+
+// True for the option kinds that offer entries of the number table.
+constexpr bool IsNumberKind(eParamOptions kind) {
+    return kind >= PO_NUM_DIMS && kind <= PO_NUM_PM1000;
+}
+
+// True when the row of name n is at n - 1 for every row.
+template <typename Rule, std::size_t count>
+constexpr bool NamesMatchRows(const Rule (&rules)[count]) {
+    int expected = PN_UNK;
+    for (const Rule& rule : rules) {
+        if (rule.name != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// True when the limits of one row suit its type and option kind.
+template <typename Rule>
+constexpr bool LimitsSuitKind(const Rule& rule) {
+    if (rule.type == PT_BOOL || rule.options == PO_BOOL) {
+        return rule.first == PV_TRUE && rule.last == PV_FALSE;
+    }
+    // Any other kind may go without limits, even PO_VALUES: PN_FREQCHAN does.
+    if (rule.first == -1 && rule.last == -1) return true;
+    // Limits are value-table keys, so kinds that choose from elsewhere must not have them.
+    if (IsNumberKind(rule.options) || rule.options == PO_STRINGS || rule.options == PO_FILE ||
+        rule.options == PO_DIRECTORY) {
+        return false;
+    }
+    // PV_END itself is allowed as the last limit: PN_TYP spans the whole table.
+    return rule.first >= PV_EMPTY && rule.first <= rule.last && rule.last <= PV_END;
+}
+
+template <typename Rule, std::size_t count>
+constexpr bool AllLimitsSuitKinds(const Rule (&rules)[count]) {
+    for (const Rule& rule : rules) {
+        if (!LimitsSuitKind(rule)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Row order is name order: the row of name n is at n - 1. Columns: name, type, option kind,
 // group, first and last limit (-1 leaves the limits as they are), then, where they differ
@@ -10,13 +60,12 @@
 // without text (the outline through a list of points, the box around a thick wall): code
 // sets it, and a value without text is never offered as a choice.
 const Parameter::sNameRule* Parameter::FindNameRule(eParamName parName) {
-    // Built once, on the first call, as a function-local static and never changed, so every
-    // pointer returned stays valid for the rest of the program. The row for name n must sit at
-    // index n - 1. Inserting or dropping a row without the matching enumerator change shifts every
-    // later row, and each of those names then fails the check below and gets nullptr instead of a
-    // neighbour's rule. For PO_VALUES rows the limits are value-table keys: PN_RDET with 36..40
-    // covers "veryLow" to "veryHigh", and PN_SRC with 43..44 covers "point" and "plane".
-    static const sNameRule rules[] = {
+    // A compile-time constant with static storage, so every pointer returned stays valid for the
+    // rest of the program. The row for name n must sit at index n - 1; the checks after the table
+    // stop the build when a row is inserted, dropped or moved without the matching enumerator
+    // change. For PO_VALUES rows the limits are value-table keys: PN_RDET with 36..40 covers
+    // "veryLow" to "veryHigh", and PN_SRC with 43..44 covers "point" and "plane".
+    static constexpr sNameRule rules[] = {
         {PN_UNK, PT_INV, PO_FREE, PG_UNK, -1, -1},                                  // "unknown"
         {PN_NAM, PT_OTH, PO_FREE, PG_GENERAL, -1, -1},                              // "name"
         {PN_TYP, PT_INV, PO_VALUES, PG_UNK, 1, 549, ZERO_KEEP, RESIM_KEEP, false},  // "type"
@@ -254,22 +303,21 @@
         {PN_RENDRAD, PT_BOOL, PO_BOOL, PG_RENDER, 547, 548},    // "renderRadPattern"
         {PN_SHOWFPLAN, PT_BOOL, PO_BOOL, PG_RENDER, 547, 548},  // "showFloorPlan"
     };
-    // Rows are indexed, not searched, so a lookup costs one subtraction and one comparison.
-    // PN_UNK, in row 0, is found only if its value is 1, and PN_SHOWFPLAN, the last row, only if
-    // its value equals the number of rows. For example, PN_NAM must be 2; it reads rules[1] and
-    // gets the PG_GENERAL free-text rule. A name of 0 gives -1 and is rejected by the first test
-    // below.
+    static_assert(NamesMatchRows(rules), "the rule of name n must be in row n - 1");
+    // The order alone would not show that rows are missing at the end. A name added after
+    // PN_SHOWFPLAN takes its place here.
+    static_assert(static_cast<int>(std::size(rules)) == PN_SHOWFPLAN,
+                  "the last rule must be that of the last name");
+    static_assert(AllLimitsSuitKinds(rules), "the limits of a rule do not suit its type or kind");
+    // Rows are indexed, not searched; the checks above prove that the row found is that of the
+    // name. For example, PN_NAM is 2; it reads rules[1] and gets the PG_GENERAL free-text rule.
+    // A name of 0 gives -1 and is rejected by the first test below.
     const int at = parName - 1;
-    // The bound tests come first so rules[at] is never read out of range, and the cast keeps both
-    // sides of the upper test as int. std::size counts the rows at compile time, so a row added at
-    // the end raises the bound with no other change. The name test catches a table that is out of
-    // enumerator order: for a misplaced name the row holds another name, and the caller gets
-    // nullptr instead of that name's type, group and limits. PN_PWRWATT and PN_PWRDB share the
+    // The cast keeps both sides of the upper test as int. PN_PWRWATT and PN_PWRDB share the
     // display text "power", yet each has its own row and rule.
-    if (at < 0 || at >= static_cast<int>(std::size(rules)) || rules[at].name != parName) {
-        // Returns nullptr for 0, negative or too-large names and for rows out of place. No
-        // fallback is given, not even the PN_UNK row, so callers must test the result before
-        // reading the rule.
+    if (at < 0 || at >= static_cast<int>(std::size(rules))) {
+        // Returns nullptr for 0, negative or too-large names. No fallback is given, not even the
+        // PN_UNK row, so callers must test the result before reading the rule.
         return nullptr;
     }
     // For example, PN_SIZ, written as {..., ZERO_NO}, keeps RESIM_KEEP, showOptions and
@@ -279,6 +327,25 @@
     // showInDataTree false.
     return &rules[at];
 }
+
+namespace {
+
+// True when the rows hold number kinds only, in ascending order of kind and of key, with every
+// key inside the number table. So no kind is listed twice and no two ranges overlap.
+template <typename Range, std::size_t count>
+constexpr bool RangesAscend(const Range (&ranges)[count]) {
+    int lastKind = PO_NUM_DIMS - 1;
+    int lastKey = PNUM_NONE;
+    for (const Range& range : ranges) {
+        if (!IsNumberKind(range.options) || range.options <= lastKind) return false;
+        if (range.first <= lastKey || range.last < range.first) return false;
+        lastKind = range.options;
+        lastKey = range.last;
+    }
+    return lastKey < PNUM_END;
+}
+
+}  // namespace
 
 // The number entries that a number option kind offers. Kinds 11 and 12 have entries in the
 // number table (38..46 and 49..69) but no range here.
@@ -289,7 +356,7 @@
     // So PO_NUM_1000 118..128 runs from "0" to "1000", PO_NUM_PM1000 293..313 from "-1000" to
     // "+1000", and PO_NUM_DIMS 3..5 from "1D" to "3D". In PO_NUM_SIGN 258..260, the "0" at 259
     // sits mid-group and has the value 0. Growing a number group means moving its last key here.
-    static const sNumberRange ranges[] = {
+    static constexpr sNumberRange ranges[] = {
         {PO_NUM_DIMS, 3, 5},         {PO_NUM_1_FIVE, 8, 12},
         {PO_NUM_1_TENTHS, 15, 25},   {PO_NUM_1_HUNDREDTHS, 28, 35},
         {PO_NUM_10_FRACT, 72, 79},   {PO_NUM_10, 82, 92},
@@ -302,10 +369,11 @@
         {PO_NUM_SIGN, 258, 260},     {PO_NUM_PM10_EVEN, 263, 273},
         {PO_NUM_PM100, 276, 290},    {PO_NUM_PM1000, 293, 313},
     };
-    // A linear scan over the 22 rows, which is cheap at this size. Row order does not matter, but
-    // if a kind were listed twice, only its first row could ever be returned. Name rules with a
-    // number kind, such as PN_SPD with PO_NUM_1000, leave their limits at -1, while this scan
-    // yields 118..128 for that kind.
+    static_assert(RangesAscend(ranges),
+                  "number ranges must ascend by kind and key, without overlap, inside the table");
+    // A linear scan over the 22 rows, which is cheap at this size. The check above makes sure that
+    // a kind has one row at most. Name rules with a number kind, such as PN_SPD with PO_NUM_1000,
+    // leave their limits at -1, while this scan yields 118..128 for that kind.
     for (const sNumberRange& range : ranges) {
         // Points into the static array, so the range stays valid for the program's life and is
         // shared by all callers.
